The test that swaps the key file between its look and its open tries only another file and a named pipe, and does not check that the loaded hugekey survives. Cover a folder taking the name and the name vanishing, and pin that a refused load leaves the hugekey unchanged.

The test replaces the key file just before the first openat on it, then expects load_hugekey not to return 1 and expects no pread. Two replacements are tried: a file of 1000 bytes of 'k', and a named pipe. A folder under the name, or no file at all, can arise in the same interval and is not tried. The header also promises that a failed load leaves keys::hugekey unchanged, but these checks do not look at it.

EXPECT_NE has a second weakness: it accepts any failure. If load_hugekey returned key_file_cannot_open (-1) for the genuine file, the test would still pass without the swap having mattered. I therefore load the genuine file once before FailingCalls is installed and assert that the result is 1. That load acts as a control, and it also gives the hugekey known contents to compare with. Filling the array with a marker value would serve the comparison, but it would not show that the file loads when nobody interferes. Because the control load runs before FailingCalls exists, its reads do not enter the pread count.

For the folder, I rename the key file to the ".old" name, as the first case does, so that its inode cannot be handed to the folder. When the name vanishes, the open itself probably fails with ENOENT, and the result is again not 1, with nothing read. The start of each round still works, because fs::remove deletes an empty folder and simply returns false when the name is absent. The present failure message speaks of "the file opened", which is wrong when there is nothing to open, so it has to be reworded.

Take a load that clears the hugekey before opening and then returns -1. Today it satisfies both checks, since -1 is not 1 and the pread count is 0. With the comparison, it fails. I compare the arrays with EXPECT_TRUE, so that a failure does not print their elements.

@@ -148,7 +148,8 @@
     EXPECT_EQ(bits, "600") << "the output gets the input's access only once it is proven";
 }
 
-// The key file is looked at and then opened: whatever takes its name in between is not loaded.
+// The key file is looked at and then opened: whatever takes its name in between is not loaded, nor
+// is anything when the name is gone by then, and the hugekey loaded before stays as it was.
 class KeyFileSwapped : public DriveCTest {};
 
 TEST_F(KeyFileSwapped, BetweenTheLookAndTheOpenNothingElseIsLoaded) {
@@ -162,6 +163,12 @@
              fs::rename(key, key + ".old");  // kept, so that its inode is not handed on
              std::ofstream(key, std::ios::binary) << std::string(1000, 'k');
          }},
+        {"a folder",
+         [&] {
+             fs::rename(key, key + ".old");  // kept, as above
+             fs::create_directory(key);
+         }},
+        {"nothing at all", [&] { fs::remove(key); }},
         {"a named pipe",
          [&] {
              fs::remove(key);
@@ -172,10 +179,14 @@
         SCOPED_TRACE(swap.what);
         fs::remove(key);
         std::ofstream(key, std::ios::binary) << installed_key_file();
+        // Left alone, the key file loads: only the swap can be what keeps the next load from it.
+        ASSERT_EQ(load_hugekey(), 1);
+        const auto loaded = keys::hugekey;
         FailingCalls calls;
         calls.before({"openat", "key", 1}, swap.swap);
-        EXPECT_NE(load_hugekey(), 1) << "the file opened is not the file looked at";
+        EXPECT_NE(load_hugekey(), 1) << "the file looked at no longer has the name";
         EXPECT_EQ(calls.count("pread"), 0) << "nothing read from it";
+        EXPECT_TRUE(keys::hugekey == loaded) << "a refused load leaves the hugekey as it was";
     }
 }
 
